The bit mask tests only work with masks of a few bits, while the class promises a set that grows without limit, and a category's mask is as long as its number. A mistake that appears only once a bit lies at position 32, 64 or higher would pass unnoticed. Please cover masks of that width for shifting, setting the length, listing and asking for members, and, or, intersection, inversion and difference. Bits exactly 64 places apart must be told apart. Existing checks stay as they are, and failures should remain easy to read.

The need comes from a mismatch between what the class promises and what the tests ask of it. ZRBitMask is declared as a set of small non-negative integers held as text that grows without limit, and its header says that a category's mask is as long as its number. Masks of hundreds or thousands of characters are therefore ordinary in this program, not an extreme.

The present checks stay far below that. The loop over contains runs k from -1 to 5, the first row for inverted asks for a length of 5, and the last rows for difference use operands of at most three characters. These are good cases for alignment and leading zeros, but they say nothing about a position that no longer fits in a 32-bit or 64-bit integer.

The class holds text today, so I expect wide masks to work already, and the new checks are probably green from the start. They still matter, because the obvious way to speed up such a class is to handle the bits in machine words. A rewrite of that kind could satisfy every short case and still lose or fold a bit at position 64.

Folding is the mistake I most want to catch. If a position is reduced modulo 64, bit 100 is taken for bit 36, because 100 minus 64 is 36. So I include pairs exactly 64 apart. The masks with bits {64, 100} and {36} have an empty intersection, and intersects must be false for them. The union of {36} and {100} must keep both bits.

Writing these cases as literals is not practical. A text of 101 characters in a table row cannot be checked by eye, and one missing zero would move the expected bit. I prefer to name a wide mask by the positions of its bits, in ascending order. wideText turns such a list into text, and wideMask builds the ZRBitMask from that text.

I could build the expected values with shiftLeft and operator| instead, which would need no text helper. That would let the class vouch for itself, however: a fault in shiftLeft could appear on both sides of a comparison and cancel out. wideText uses only std::wstring, so its result is an independent expectation. It takes the length from the last position, which is why the list has to be ascending, and an empty list gives the empty text.

For shiftLeft, the present lines end with the empty mask, which must stay empty after a shift by 3. I add single bits moved to 31, 32, 63, 64, 65 and 200. Then I shift a mask that already holds bits 0 and 63 by one place, and the result must hold bits 1 and 64. That second case moves a bit over the 64-bit edge while another bit stays below it.

For setLength, the point is that the right-hand end is kept and the result is not normalised. Take the mask with bits 0, 64 and 100, which is 101 characters long. Cut to 64 characters, it becomes 63 zeros followed by a 1, because bit 64 is the first one dropped. Cut to 65 characters, it still holds bits 0 and 64. Padding 1 to 130 characters must give 129 zeros and then the 1.

For members and contains, I use one mask with bits 0, 31, 32, 63, 64, 127, 128 and 1000. The present loop never asks about a position above 5. The new one asks about every position from 0 to 1100, so contains(1000) must be true, while contains(40) must be false even though 1000 modulo 64 is 40. The positions above 1000 lie outside the text and must be false too.

The and and or operators get a test of their own, because the table with three literals per row does not fit lists of positions. Both operations are symmetric, so I check each row in both orders, which makes each operand the longer one in turn wherever the lengths differ. intersects is compared with whether the expected list has any member, and operator|= is held to the same result as operator|.

Inversion needs care with the length, since the argument is a minimum and not a cut. The mask with bits 0 and 64 over 0 keeps its own 65 characters, and once the leading zero is gone the result is 63 ones followed by a 0. A text of 65 ones over 64 must come out empty. If the argument were treated as a cut, that input would also give the empty text, so the case with bits 0 and 64 over 0 is the one that exposes such a cut.

Difference has a flag for its direction, and I can test both directions from one expected value. The bits that left has and right lacks are left.difference(right, false), and they are equally right.difference(left, true). For {100} against {36}, both must give bit 100. I also check that the common bits joined with the removed bits give left back, which ties three operations together on wide masks.

Failure output deserves a thought, because GoogleTest prints both texts when a comparison fails, and two texts of 201 characters are hard to compare. For the and, or and difference rows I therefore add the lists of positions through testing::PrintToString. The other loops print the position or the length that they are working with, so the failing case can be found without counting zeros.

Nothing else has to change. The existing rows remain, because they are still the clearest statement of the alignment and normalisation rules, and the helpers are local to the anonymous namespace. The comment at the top does need a sentence, since it describes how masks are built and says that the table rows hold text, and the wide rows mostly name positions instead.

@@ -2,8 +2,9 @@
  * Exercises a set of bits held as wide text of 0s and 1s, with the lowest bit rightmost. Masks are
  * mostly built from literals through mask(), changed or combined, and compared by the text
  * getMask() returns, so a leftover leading zero counts as a difference. The table rows hold
- * operands and the expected text. The last two tests turn to copies, which must stay independent
- * of each other on one thread and across several.
+ * operands and the expected text. Masks that reach past 32 and 64 bits are mostly named by the
+ * positions of their bits instead, through wideText() and wideMask(). The last two tests turn to
+ * copies, which must stay independent of each other on one thread and across several.
  */
 #include "common/ZRBitMask.h"
 #include "common/ZRException.h"
@@ -29,6 +30,29 @@
     const wchar_t* right;
     const wchar_t* expected;
 };
+
+// Operands and result given by the positions of their bits, in ascending order.
+struct WideCase {
+    std::vector<int> left;
+    std::vector<int> right;
+    std::vector<int> expected;
+};
+
+// The text of the mask with bits at the given ascending positions. It is put together without
+// ZRBitMask, so that it can serve as an expected value.
+std::wstring wideText(const std::vector<int>& members)
+{
+    const int length = members.empty() ? 0 : members.back() + 1;
+    std::wstring text(static_cast<size_t>(length), L'0');
+    for (int k : members)
+        text[static_cast<size_t>(length - 1 - k)] = L'1';
+    return text;
+}
+
+ZRBitMask wideMask(const std::vector<int>& members)
+{
+    return ZRBitMask(wideText(members));
+}
 
 } // namespace
 
@@ -88,6 +112,16 @@
     ZRBitMask empty;
     empty.shiftLeft(3);
     EXPECT_EQ(empty.getMask(), L"");
+    // On both sides of the 32-bit and 64-bit edges, and well past them.
+    for (int k : {31, 32, 63, 64, 65, 200}) {
+        ZRBitMask wide = mask(L"1");
+        wide.shiftLeft(k);
+        EXPECT_EQ(wide.getMask(), wideText({k})) << k;
+    }
+    // One bit crosses the 64-bit edge while the other stays below it.
+    ZRBitMask crossing = wideMask({0, 63});
+    crossing.shiftLeft(1);
+    EXPECT_EQ(crossing.getMask(), wideText({1, 64}));
 }
 
 TEST(ZRBitMask, SetLength)
@@ -101,6 +135,18 @@
         ZRBitMask m = mask(text);
         m.setLength(n);
         EXPECT_EQ(m.getMask(), expected) << text << " " << n;
+    }
+    // Cutting to 64 characters drops bit 64 and leaves the zeros above bit 0; cutting to 65 keeps it.
+    const std::tuple<std::wstring, int, std::wstring> wideCases[] = {
+        {wideText({0, 64, 100}), 64, std::wstring(63, L'0') + L"1"},
+        {wideText({0, 64, 100}), 65, wideText({0, 64})},
+        {wideText({0, 64, 100}), 101, wideText({0, 64, 100})},
+        {wideText({0}), 130, std::wstring(129, L'0') + L"1"},
+    };
+    for (const auto& [text, n, expected] : wideCases) {
+        ZRBitMask m(text);
+        m.setLength(n);
+        EXPECT_EQ(m.getMask(), expected) << "wide, to " << n;
     }
 }
 
@@ -119,6 +165,13 @@
             EXPECT_EQ(m.contains(k), std::find(members.begin(), members.end(), k) != members.end()) << text << " " << k;
     }
     EXPECT_FALSE(ZRBitMask(4).contains(1)) << "zeros kept unnormalised";
+    // Neighbours on both sides of bits 32, 64 and 128, and one far above them. Every position is
+    // asked about, so a bit that also showed up 32 or 64 places lower would be noticed.
+    const std::vector<int> wideMembers = {0, 31, 32, 63, 64, 127, 128, 1000};
+    const ZRBitMask wide = wideMask(wideMembers);
+    EXPECT_EQ(wide.members(), wideMembers);
+    for (int k = 0; k <= 1100; ++k)
+        EXPECT_EQ(wide.contains(k), std::find(wideMembers.begin(), wideMembers.end(), k) != wideMembers.end()) << k;
 }
 
 TEST(ZRBitMask, AndOrAlignOnTheRight)
@@ -149,6 +202,44 @@
     EXPECT_EQ(zeros.getMask(), L"1") << "normalised in place too";
 }
 
+TEST(ZRBitMask, AndOrOnWideMasks)
+{
+    // Bits 36 and 100 are exactly 64 apart and must not be taken for each other. Both operations
+    // are symmetric, so each row is checked in both orders.
+    const WideCase andCases[] = {
+        {{0, 64}, {64}, {64}},
+        {{64, 100}, {36}, {}},
+        {{0, 63, 64, 200}, {0, 1}, {0}},
+        {{31, 32, 63, 64, 128}, {32, 64, 127, 128}, {32, 64, 128}},
+    };
+    for (const WideCase& c : andCases) {
+        const std::string row = testing::PrintToString(c.left) + " & " + testing::PrintToString(c.right);
+        const ZRBitMask left = wideMask(c.left);
+        const ZRBitMask right = wideMask(c.right);
+        EXPECT_EQ((left & right).getMask(), wideText(c.expected)) << row;
+        EXPECT_EQ((right & left).getMask(), wideText(c.expected)) << row << " swapped";
+        EXPECT_EQ(left.intersects(right), !c.expected.empty()) << row;
+        EXPECT_EQ(right.intersects(left), !c.expected.empty()) << row << " swapped";
+    }
+    const WideCase orCases[] = {
+        {{64}, {0}, {0, 64}},
+        {{36}, {100}, {36, 100}},
+        {{}, {128}, {128}},
+        {{63}, {64}, {63, 64}},
+        {{0, 200}, {64, 200}, {0, 64, 200}},
+    };
+    for (const WideCase& c : orCases) {
+        const std::string row = testing::PrintToString(c.left) + " | " + testing::PrintToString(c.right);
+        const ZRBitMask left = wideMask(c.left);
+        const ZRBitMask right = wideMask(c.right);
+        EXPECT_EQ((left | right).getMask(), wideText(c.expected)) << row;
+        EXPECT_EQ((right | left).getMask(), wideText(c.expected)) << row << " swapped";
+        ZRBitMask inPlace = left;
+        inPlace |= right;
+        EXPECT_EQ(inPlace.getMask(), wideText(c.expected)) << row << " in place";
+    }
+}
+
 TEST(ZRBitMask, Inverted)
 {
     // The number is a minimum length, not a cut. 101 over 5 is read as 00101 and flips to 11010;
@@ -158,6 +249,17 @@
     };
     for (auto [text, n, expected] : cases)
         EXPECT_EQ(mask(text).inverted(n).getMask(), expected) << text << " " << n;
+    // The same rule past 64 bits: bits 0 and 64 over 0 keep their own 65 characters, which leaves
+    // bits 1 to 63.
+    const std::tuple<std::wstring, int, std::wstring> wideCases[] = {
+        {wideText({0, 64}), 0, std::wstring(63, L'1') + L"0"},
+        {wideText({64}), 66, L"10" + std::wstring(64, L'1')},
+        {wideText({}), 100, std::wstring(100, L'1')},
+        {std::wstring(64, L'1'), 64, L""},
+        {std::wstring(65, L'1'), 64, L""},
+    };
+    for (const auto& [text, n, expected] : wideCases)
+        EXPECT_EQ(ZRBitMask(text).inverted(n).getMask(), expected) << text.size() << " characters over " << n;
 }
 
 // Removed: the bits of this mask that the other lacks; added: the other's bits that this one lacks.
@@ -172,6 +274,24 @@
     };
     for (auto [left, right, added, expected] : cases)
         EXPECT_EQ(mask(left).difference(mask(right), added).getMask(), expected) << left << " " << right << added;
+    // Here expected holds the bits only the left has. Seen from the right they are the added ones,
+    // so one row checks both directions.
+    const WideCase wideCases[] = {
+        {{0, 64}, {0}, {64}},
+        {{100}, {36}, {100}},
+        {{0, 63}, {63, 64, 200}, {0}},
+        {{128}, {128}, {}},
+        {{0, 31, 32, 63, 64}, {31, 63}, {0, 32, 64}},
+    };
+    for (const WideCase& c : wideCases) {
+        const std::string row = testing::PrintToString(c.left) + " without " + testing::PrintToString(c.right);
+        const ZRBitMask left = wideMask(c.left);
+        const ZRBitMask right = wideMask(c.right);
+        EXPECT_EQ(left.difference(right, false).getMask(), wideText(c.expected)) << row;
+        EXPECT_EQ(right.difference(left, true).getMask(), wideText(c.expected)) << row << " as added";
+        // The common bits and the removed ones together are the left mask again.
+        EXPECT_EQ(((left & right) | left.difference(right, false)).getMask(), wideText(c.left)) << row;
+    }
 }
 
 TEST(ZRBitMask, ComparesTexts)
